A worker's copy of the line state throws away the field lookups the main thread has already made. The cut order is marked invalid, and every parse in the copied walk plan is marked unresolved. Each worker therefore repeats that work on its first lines, although its field definitions are an exact copy of the ones the lookups were made in. A worker's state should start with those lookups in place, referring to the worker's own fields and never to the main thread's. A lookup that no longer matches the type's present field list should still be made afresh. Converted output must stay the same.

`f2g_worker_state` copies the line state up to the walk plan with one `memcpy`, then duplicates every field definition into `ownFields` and links the duplicates into the worker's record table. After that it discards whatever pointed into the source's fields. `to->cutOrder.valid` becomes false, and each copied parse gets `resolved = false`, with a comment saying that its fields are found again in the worker's fields. Both resets are correct today, because the copied pointers still name the source's fields and a worker must not use those.

The cost is that each worker redoes lookups whose answers are already known. The header describes `resolved`, `listHead`, `fieldRef`, `xrefRef` and `concRef` as results kept until the type's field list changes, and the cut order as a table kept for the next line. For a worker the list has not changed in content at all; only the addresses are different. `fill_text_plain` shows the effect directly: it returns false at once while `resolved` is false, so the first line a worker fills from each such parse has to take the longer path.

The amount of work saved is modest, since it is one round of lookups per worker state. The lookups are also thrown away twice as things stand. `parallel.cpp` builds a state from `f2g`, and then each worker builds its own from `setup->states[number]`. Whatever I carry over must therefore survive a copy made from a copy. That rules out anything tied to the main thread's state in particular, and the translation should depend only on the `from` and `to` that the function is given.

The translation rests on how the duplicates are linked. For each type the loop walks the source list from its head, takes the next element of `ownFields`, and appends it through `link`. The worker's list thus has the same length and order as the source's, and the field at a given position in one list corresponds to the field at that position in the other. Walking the two lists in step until the source pointer matches gives the worker's field. I put a short comment at that loop, because the new code now depends on the order and somebody might otherwise change it without noticing.

I considered looking the fields up again by number with `find_field_struct`. It takes only a type and a field number, so it presumably searches the calling thread's `f2g`, which is not yet the state being built here. It would also repeat the very search I want to avoid. Pointer arithmetic on `ownFields` does not work either, because the source fields need not be contiguous when they come from a pool. Walking the two lists needs no extra memory and no new failure path, and field lists are probably short enough for the walk to cost little.

The basic step is a helper, `to_own_field`, which replaces one reference in place. A null reference stays null and counts as success, because the header allows none for an absent field. A reference that is not in the type's list makes the helper return false, and the caller then falls back to marking the lookup as not made. In this way an unexpected pointer costs a repeated lookup and cannot leave the worker using a field that belongs to another thread.

For a parse, `parse_to_own_fields` first requires that `resolved` is set, that `kind` lies from 0 to `F2G_TYPES` - 1, and that `listHead` equals the present `field_list` of that type in `from`. The last condition is the same staleness test that `fill_text_plain` applies. It then translates `listHead`, `fieldRef`, `xrefRef` and the first `concCount` entries of `concRef`. The result is assigned straight to `resolved`, so a partly translated parse is never taken for a finished one.

The cut order does not record its type, only the head of the list it was made from. `cut_order_to_own` therefore searches the record table of `from` for the type whose list starts with that head. It refuses a table that is invalid, has no head, or has a `kept` outside 0 to `F2G_CUTS_KEPT`, and it also refuses one whose head no longer begins any list. Otherwise it translates the head and the `kept` entries. `kept` and `inPlace` need no translation, because they hold no pointers and have already been copied by the `memcpy`.

As an example, suppose only record type 2 has fields, numbered 3, 2 and 1 from newest to oldest, and a resolved parse with `FIELD` 1 belongs to that type. Its `fieldRef` points to the third field of the source list. Today the worker receives that same pointer with `resolved` false. With the change, `to_own_field` steps twice along both lists, so `fieldRef` becomes `&to->ownFields[2]`, `listHead` becomes `&to->ownFields[0]`, and `resolved` stays true. A cut order with `kept` 3 for the same list likewise becomes valid, with its entries at `ownFields[0]` to `ownFields[2]`.

Now suppose a fourth field is defined after that parse was resolved. The source's `field_list` then begins with the new field, while `listHead` still points to field 3. The comparison fails, `resolved` is set to false, and the worker finds the fields again exactly as it does today. The cut order behaves the same way, because its head is then no longer the start of any type's list.

The rest of the function keeps its present rules. `dataPool`, `recBuf`, the template copy and the recorded image are still dropped, because they belong to the source's pool and the worker makes its own. The translation has to run after the duplicates are linked, and both places where it is called already come after that loop. The comment above the function and the one at the top of the file need to say that lookups are now carried over.

A test should build a state with a resolved parse and a valid cut order, copy it, and check that every translated pointer lies inside the copy's `ownFields` and has the same `field_id` as its source. It should then copy the copy and check the same again, since that is how the workers get their state. A third case should extend the field list first and expect `resolved` and `cutOrder.valid` to be false. Comparing the output of a parallel conversion with that of a serial one would confirm that the text written does not change.

@@ -1,8 +1,8 @@
 /*
  * state.cpp: flat2ged's state: the run's (main thread only) and the
  * main thread's line state; the one place where a worker thread's copy
- * of the line state is made; the return of everything to its start-up
- * values.
+ * of the line state is made, the field lookups in it turned to the
+ * worker's own fields; the return of everything to its start-up values.
  */
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +63,66 @@
     ged_set_xref_limit(GED_XREF_MAX);
 }
 
+/* Turns *ref, a field of from's list of type t, into to's copy of that
+ * field: the two lists hold the same fields in the same order.  None
+ * stays none.  False, *ref then none, when the list does not hold the
+ * field. */
+static bool to_own_field(const F2G_STATE *from, const F2G_STATE *to, int t, FLD_STRUCT **ref)
+{
+    if (!*ref)
+        return true;
+    const FLD_STRUCT *f = from->record[t].field_list;
+    FLD_STRUCT *dup = to->record[t].field_list;
+    while (f && f != *ref) {
+        f = f->next;
+        dup = dup->next;
+    }
+    *ref = f ? dup : nullptr;
+    return f != nullptr;
+}
+
+/* Turns the fields found for p, a copy of one of from's parses, into
+ * to's.  False when they were not found in the type's present list: they
+ * must be found again. */
+static bool parse_to_own_fields(const F2G_STATE *from, const F2G_STATE *to, F2G_PARSED *p)
+{
+    if (!p->resolved || p->kind < 0 || p->kind >= F2G_TYPES ||
+        p->listHead != from->record[p->kind].field_list)
+        return false;
+    bool own = to_own_field(from, to, p->kind, &p->listHead) &&
+               to_own_field(from, to, p->kind, &p->fieldRef) &&
+               to_own_field(from, to, p->kind, &p->xrefRef);
+    for (int i = 0; own && i < p->concCount; i++)
+        own = to_own_field(from, to, p->kind, &p->concRef[i]);
+    return own;
+}
+
+/* The same for cut, a copy of from's cut order.  False when it is not
+ * the order of a type's present list: it must be made again. */
+static bool cut_order_to_own(const F2G_STATE *from, const F2G_STATE *to, F2G_CUT_ORDER *cut)
+{
+    if (!cut->valid || !cut->head || cut->kept < 0 || cut->kept > F2G_CUTS_KEPT)
+        return false;
+    int t = 0;
+    while (t < F2G_TYPES && from->record[t].field_list != cut->head)
+        t++;
+    if (t == F2G_TYPES)
+        return false;
+    bool own = to_own_field(from, to, t, &cut->head);
+    for (int i = 0; own && i < cut->kept; i++)
+        own = to_own_field(from, to, t, &cut->order[i]);
+    return own;
+}
+
 /* Everything of the main thread's state is copied as it is but what the
  * worker must have its own of: the field definitions (their values are
  * set line by line), the tables that point into the main thread's
  * fields, copy or pool, the pool and line buffer (the worker makes its own),
  * and the used part of the walk plan, whose parses become the worker's
- * too.  The rest of the plan is never read and takes no memory. */
+ * too.  The cut order and the parses keep the fields found for them, as
+ * the worker's own copies of those fields; where the type's list has
+ * changed since, the worker finds them again.  The rest of the plan is
+ * never read and takes no memory. */
 F2G_STATE *f2g_worker_state(const F2G_STATE *from)
 {
     F2G_STATE *to = static_cast<F2G_STATE *>(calloc(1, sizeof(F2G_STATE)));
@@ -87,6 +141,8 @@
     }
     size_t used = 0;
     for (int t = 0; t < F2G_TYPES; t++) {
+        /* In the order of the list copied: to_own_field walks the two
+         * lists in step. */
         FLD_STRUCT **link = &to->record[t].field_list;
         for (FLD_STRUCT *f = from->record[t].field_list; f; f = f->next) {
             FLD_STRUCT *dup = &to->ownFields[used++];
@@ -98,7 +154,7 @@
     }
     to->dataPool = nullptr;
     to->recBuf = nullptr;
-    to->cutOrder.valid = false;
+    to->cutOrder.valid = cut_order_to_own(from, to, &to->cutOrder);
     to->copy.root = nullptr;
     to->copy.lines = 0;
     to->image.valid = false; /* laid down in the main thread's pool */
@@ -115,7 +171,8 @@
         own->step[i] = plan->step[i];
         if (plan->step[i].parse != nullptr) {
             own->parse[i] = *plan->step[i].parse;
-            own->parse[i].resolved = false; /* found again in the worker's fields */
+            /* if not resolved, found again in the worker's fields */
+            own->parse[i].resolved = parse_to_own_fields(from, to, &own->parse[i]);
             own->step[i].parse = &own->parse[i];
         }
     }
